Files can be named on the command line only as plain paths today. When a launcher or a script passes a file:// URI, the URI is recorded as the file name, percent escapes included, although it is not a usable path. Please accept the file:// URI of a local file wherever a FILE is expected, and record the path it stands for. A file:// URI that does not give a local path should be reported as bad usage and named in the message. After --, arguments should still be taken as typed, and a printer name should stay untouched. The help text should mention this.

ParseArgs puts an argument into positional unchanged when it does not start with '-', when it is a lone "-", or when it comes after "--". A file:// URI starts with 'f', so it takes that branch and is kept character for character. Nothing at that point distinguishes a URI from a path. The header describes --shell-open as the desktop's way in, and desktops commonly pass files as URIs, so this is input the program should understand.

Take the argument file:///srv/scans/a%20b.bmp. Under the present lines positional receives exactly that text, and code that treats it as a path would look for a relative name beginning with "file:". That probably ends in a message about a missing file, although the file exists. With the new lines positional receives /srv/scans/a b.bmp, which is the path the sender meant. An ordinary argument such as scan.bmp still goes through positional.append(a) as it does now.

I do the conversion in the parser rather than where files are opened. The record is meant to hold file names, and CWinApp already gets them through ParseArgs. Converting once, before the name enters positional, means that the code behind the parser does not have to know about URIs. Cutting off the prefix by hand would be shorter, but it would leave %20 and other escapes in place and would mishandle a host part. QUrl belongs to the same Qt library as QString, and it handles the escapes, so a small helper, localPathOf, can rest on it.

Not every file:// URI gives a path on this machine. An empty host and localhost both mean the local one, so I clear localhost before asking for the path. With any other host, toLocalFile would return a name beginning with two slashes and the host, which is not what a user of a local program expects, so the helper returns an empty string instead. For file://fileserver/scans/a.bmp, the present lines keep the text as a file name. The new ones give BadUsage with "file://fileserver/scans/a.bmp is not the URI of a local file".

An unescaped '#' or '?' needs care as well. QUrl reads what follows as a fragment or a query, and toLocalFile leaves it out, so file:///tmp/a#1.bmp would quietly become /tmp/a. Opening a different file from the one named is worse than an error, so the helper rejects such a URI. A correct sender writes %23 or %3F, and those escapes resolve to the right characters in the path. A bare file:// has an empty path and is rejected through the same empty result.

For the rejected cases I considered keeping the argument as typed and letting the later open fail. The file's stated convention is that errors end up as BadUsage with a text in m_strError, and the fail lambda already does this, so I follow it. The cost is that one bad URI rejects the whole command line, even when other files in it are fine. I accept that, because the message names the argument to correct.

Two kinds of argument must stay literal. After "--" the user has asked for plain names, so the conversion depends on optionsEnded being false, and that also keeps a way to name a file that really begins with file://. The printer after --print-to is consumed by args[++i] and never reaches the file branch, so it needs only a comment saying that this is deliberate. The prefix check ignores case, because URI schemes do. The help text gets one more sentence, and the existing one about "--" keeps its wording.

A test should pin down the escaped space, the localhost form, an upper-case scheme, and a URI mixed with a plain path so that the order is checked. It should also cover BadUsage for a foreign host and for an unescaped '#', the literal result after "--", and a printer argument written as a URI. CommandLineTest already passes c.args to ParseArgs, so these probably fit there as further cases.

@@ -2,11 +2,31 @@
  * Turns the argument list into one command with its files, and builds the help text. ParseArgs
  * first collects options and file names in a single pass, then checks the combination, since
  * options may stand before or after the files. Errors end up as BadUsage with a text in
- * m_strError, so the command must be looked at before the files are used.
+ * m_strError, so the command must be looked at before the files are used. Files named by a file://
+ * URI are recorded as the path that the URI stands for.
  */
 #include "framework/app/CCommandLineInfo.h"
 
+#include <QUrl>
+
 namespace fw {
+
+namespace {
+
+// The path that a file:// URI stands for, with its percent escapes resolved, or an empty string if
+// it gives no path on this machine. An unescaped '?' or '#' would silently cut the path short, so a
+// URI with one is turned down; in a file name they have to come as %3F and %23.
+QString localPathOf(const QString& uri)
+{
+  QUrl url(uri);
+  if (url.host() == QLatin1String("localhost"))
+    url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+    return QString();
+  return url.toLocalFile();
+}
+
+} // namespace
 
 void CCommandLineInfo::ParseArgs(const QStringList& args)
 {
@@ -22,7 +42,15 @@
     const QString& a = args[i];
     // A lone "-" counts as a file name, and so does everything after "--".
     if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
-      positional.append(a);
+      // Launchers may name files by URI. After "--" even a URI is taken as typed.
+      if (!optionsEnded && a.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = localPathOf(a);
+        if (path.isEmpty())
+          return fail(QStringLiteral("%1 is not the URI of a local file").arg(a));
+        positional.append(path);
+      } else {
+        positional.append(a);
+      }
     } else if (a == QLatin1String("--")) {
       optionsEnded = true;
     } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -41,7 +69,7 @@
         return fail(QStringLiteral("--print-to needs a printer and a file"));
       m_nShellCommand = FilePrintTo;
       // The next argument is taken whatever it looks like, even with a leading '-', and the loop
-      // goes on after it.
+      // goes on after it. A printer is not a file to open, so a file:// URI stays as typed here.
       m_strPrinterName = args[++i];
     } else {
       return fail(QStringLiteral("unknown option %1").arg(a));
@@ -86,7 +114,8 @@
     text += QStringLiteral("  ") + form.leftJustified(width) + QStringLiteral("  ") + QString::fromLatin1(row.meaning) +
             QLatin1Char('\n');
   }
-  return text + QStringLiteral("Put -- before a file name that starts with '-'.\n");
+  return text + QStringLiteral("Put -- before a file name that starts with '-'.\n") +
+         QStringLiteral("FILE may also be the file:// URI of a local file, except after --.\n");
 }
 
 } // namespace fw
